The stuck-ball peg test claims that the peg is still counted after its return, but it checks only that the evaluation finished and that the peg's tag is "Splash". Neither proves that the evaluation scored the peg. Make the test fail unless it is scored exactly once, during that evaluation.

The test starts the evaluation, runs 0.6 s and then reads two things: `finished` and the "Splash" tag. `finished` is set by the `FinishEvaluation` callback, which fires at the end of the evaluation and probably fires just as well when the hit list is empty. The tag shows only its final state. If taking the peg away under a stuck ball had already set the tag, or if the peg had dropped off the hit list while it was away, the test could still pass. The message "counted after its return" therefore claims more than the checks prove.

What sets a real count apart is the score. `CountPeg` removes a lit peg for good and scores it, and the recording game manager logs that as `IncreasePegCombo`. I clear the log just before `EvaluateCurrentPegs`, so anything found in it afterwards belongs to this evaluation. I count that one entry instead of comparing the whole list, because this test is about scoring and the sounds that go with it are a separate matter. `std::count` needs `<algorithm>`, which I include directly.

The wait also has to be split. The evaluation waits 0.5 s before it counts, so at 0.4 s `finished` must still be false, the log empty and the collider enabled. A further 0.2 s brings the total to the same 0.6 s, past the 0.55 s that one hit takes. By then the collider must be off, and the tag check stays as it is. I also read `GetPegsHitAmount` on both sides: 1 before the evaluation, which turns the comment about the peg keeping its place into a check, and 0 after it, because the evaluation clears the list.

Take a peg that lost its place on the list but already carried the "Splash" tag. The present checks would see `finished` true and the right tag, and would pass. With the new checks the hit amount is 0 instead of 1 and the log holds no `IncreasePegCombo`, so the test fails. For a peg that behaves correctly, the amount goes from 1 to 0 and the entry appears once. A peg scored twice would give 2 and fail as well.

@@ -1,5 +1,7 @@
 // A peg's contact, counting, stuck-ball removal, conversions and the points label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/BoardFixture.h"
 #include "board/PegPoints.h"
@@ -168,12 +170,22 @@
 
     bool finished = false;
     board.FinishEvaluation = [&] { finished = true; };
-    // The peg kept its place on the hit list while it was away. One hit takes 0.5 s plus 0.05 s,
-    // so 0.6 s is enough.
+    EXPECT_EQ(board.GetPegsHitAmount(), 1) << "kept its place on the hit list while away";
+    // Neither the end of the evaluation nor the tag shows that this evaluation scored the peg, so
+    // the log starts empty here and is read on both sides of the count.
+    s.calls.clear();
     board.EvaluateCurrentPegs();
-    s.Seconds(0.6);
+    s.Seconds(0.4);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(s.calls.empty()) << "the count waits 0.5 s";
+    EXPECT_TRUE(peg.pegCollider->enabled());
+    // One hit takes 0.5 s plus 0.05 s, so 0.6 s in all is enough.
+    s.Seconds(0.2);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "IncreasePegCombo"), 1) << "scored once";
+    EXPECT_FALSE(peg.pegCollider->enabled());
     EXPECT_EQ(peg.entity().tag(), "Splash") << "counted after its return";
+    EXPECT_EQ(board.GetPegsHitAmount(), 0);
 }
 
 TEST_F(PegTest, PointsLabelsTakeTheComboColourAndSizeThenGo) {
